The two slow-line script tests repeat each other. Both enter the extra reply time in the port settings with the same calls, and both write a script, start the bus record, run the script and check its exit status by hand, although the fixture already has a way to run a script and collect its log lines. The first test also spells each write's register and value twice. Put the shared steps in one place, so the tests state only what differs between them. Every existing check must stay, and a bad exit status should show the script's log lines in both tests.

Both tests on `CnfOnASlowLine` begin the same way: `fmCom->FormActivate()`, then `kReplyTimeForIt` set as the text of `edDelayCom`, then `fmCom->Button1Click()`. Only the first test explains that these calls stand for typing the time into the port settings and pressing OK. If the dialog ever needs another step, both copies have to follow, and a copy left behind would run its script without the setting that the test is about.

The script run is repeated as well. Each test calls `writeScript`, starts the bus record, calls `form->DoCnf(file)` and compares `lastScriptExitStatus()` with `cnfexit::kAllDone`. The first test also remembers the size of `oplog->str1()` before the run and builds a vector from the lines added after it. The base fixture `CnfOnSim` already has `run`, which writes the script, notes the log size, calls `DoCnf` and returns the added lines, so the first test rewrites by hand something it inherits.

The two copies have also drifted apart. The first test prints the log when the exit status is wrong, while the second gives only the two status values. For a script of `d5` and `r300` lines, the log is the first thing I would want to look at, because it probably tells which line failed. One shared run with the check inside gives the second test the same message without a third variant of the code.

So I give `CnfOnASlowLine` two protected helpers. `setReplyTimeInPortSettings` holds the three dialog calls and the comment that explains them. `runToTheEnd` starts the record, calls the inherited `run`, checks the exit status with the log printed on failure, and returns the log. Both belong in this fixture and not in `CnfOnSim`, because the reply time is specific to the slow line, and other scripts run on the base fixture may well be meant to end with another status.

I considered entering the reply time in a `SetUp` override, since both tests need it. However, the base `SetUp` contains fatal assertions, and a fatal failure there only returns from that function. An override would have to check for this before it touched the dialog. An explicit call at the top of each test avoids that, and it keeps the setting visible in tests whose whole subject is that setting. The late replies stay in the first test for a similar reason: the second test needs a clean line, so the helper must not know about `kSlowRadio`.

The order of steps needs some care. Today the record starts after the script file is written; with `runToTheEnd` it starts just before. Writing the file sends nothing over the bus, and the second test measures only the gaps between one answer and the next request, so the earlier start changes no measured value. In the first test `setLateReplies(kSlowRadio)` still comes before the run, and `setLateReplies({})` still comes right after it. The exit status is now checked before the late replies are switched off, which does not matter because the script has ended by then.

The last duplication is in the first test's writes. The script line and the expected log line both join `w.reg` and `w.value` with a comma, and they differ only in the leading letter. I give the local `Write` struct an `operands` member that returns the joined text. For the write `{300, 4101}` the present lines build `w300,4101` for the script and `W300,4101` for the log. With the member, `operands()` returns `300,4101`, and the two prefixes produce exactly the same two strings. `Write` remains an aggregate, so the braced list of writes still initialises it.

I leave the expected register values as literals. `EXPECT_EQ(sensor5->reg(300), 4103)` states that the later write to register 300 wins over 4101, and working that out from the array would put logic into the test that could itself be wrong. The check for `msg(26)` and the one on each logged write also stay, with the same failure text.

No new test case is needed, because the two tests exercise both helpers. What they have to keep pinning down is that the script ends with `kAllDone` on the late line and on the clean one, that each write is logged, and that the record covers the whole run. One small consequence is that a wrong exit status is now reported at a line inside `runToTheEnd` and not in the test body. The test's name still tells which script failed, and the printed log gives more help than the line number did.

@@ -21,37 +21,47 @@
 constexpr sensorsim::LateReplies kSlowRadio{60, 1000, 3000, 1314};
 constexpr const char* kReplyTimeForIt = "3500";
 
-class CnfOnASlowLine : public CnfOnSim {};
+class CnfOnASlowLine : public CnfOnSim {
+protected:
+    // "Опции" > "Настройки порта": the extra reply time typed in, then OK.
+    static void setReplyTimeInPortSettings() {
+        fmCom->FormActivate();
+        fmCom->edDelayCom->setText(QString::fromLatin1(kReplyTimeForIt));
+        fmCom->Button1Click();
+    }
+
+    // Runs the script, whose every command must be done, with the bus recording from before its
+    // first request; returns the log lines it added.
+    std::vector<std::string> runToTheEnd(const std::vector<std::string>& lines) {
+        sim.bus.startRecord();
+        const std::vector<std::string> log = run(lines);
+        EXPECT_EQ(lastScriptExitStatus(), cnfexit::kAllDone) << testing::PrintToString(log);
+        return log;
+    }
+};
 
 TEST_F(CnfOnASlowLine, TheFirstCommandsSurviveWithTheReplyTimeSetForTheLine) {
-    // "Опции" > "Настройки порта": the extra reply time typed in, then OK.
-    fmCom->FormActivate();
-    fmCom->edDelayCom->setText(QString::fromLatin1(kReplyTimeForIt));
-    fmCom->Button1Click();
+    setReplyTimeInPortSettings();
 
     struct Write {
         std::uint16_t reg, value;
+        // As the script and the log both spell them after the command's letter.
+        std::string operands() const { return std::to_string(reg) + "," + std::to_string(value); }
     };
     const Write writes[] = {{300, 4101}, {301, 4102}, {300, 4103}, {301, 4104}, {302, 4105}};
     std::vector<std::string> script{"d5"};
     for (const Write& w : writes)
-        script.push_back("w" + std::to_string(w.reg) + "," + std::to_string(w.value));
+        script.push_back("w" + w.operands());
     script.push_back("r300");
     script.push_back("r302");
 
     sim.bus.setLateReplies(kSlowRadio);
-    const std::string file = writeScript(script);
-    sim.bus.startRecord();
-    const std::size_t before = oplog->str1().size();
-    form->DoCnf(file);
+    const std::vector<std::string> log = runToTheEnd(script);
     sim.bus.setLateReplies({});
-    const std::vector<std::string> log(oplog->str1().begin() + static_cast<std::ptrdiff_t>(before),
-                                       oplog->str1().end());
 
-    EXPECT_EQ(lastScriptExitStatus(), cnfexit::kAllDone) << testing::PrintToString(log);
     EXPECT_FALSE(has(log, msg(26))) << "a command reported a link error";
     for (const Write& w : writes)
-        EXPECT_TRUE(has(log, "W" + std::to_string(w.reg) + "," + std::to_string(w.value))) << w.value;
+        EXPECT_TRUE(has(log, "W" + w.operands())) << w.value;
     EXPECT_EQ(sensor5->reg(300), 4103);
     EXPECT_EQ(sensor5->reg(301), 4104);
     EXPECT_EQ(sensor5->reg(302), 4105);
@@ -66,13 +76,8 @@
 
 TEST_F(CnfOnASlowLine, ADeviceLineOnACleanLineCostsNoReplyTime) {
     // The sensor answers at once: the reply time set for a slow line must not hold the script up.
-    fmCom->FormActivate();
-    fmCom->edDelayCom->setText(QString::fromLatin1(kReplyTimeForIt));
-    fmCom->Button1Click();
-    const std::string file = writeScript({"d5", "r300", "d5", "r300", "d5"});
-    sim.bus.startRecord();
-    form->DoCnf(file);
-    EXPECT_EQ(lastScriptExitStatus(), cnfexit::kAllDone);
+    setReplyTimeInPortSettings();
+    runToTheEnd({"d5", "r300", "d5", "r300", "d5"});
 
     // No request for this long after a reply: a connection's fixed pause is far shorter.
     constexpr auto kLongestIdle = std::chrono::milliseconds(500);
